The line data tests do not check `LastWiredLine`, so a wrong answer from it would go unnoticed here. Please cover it: the highest line among the wired channels, whether that is a channel's first or last line, with unwired channels ignored. It should also be pinned after a shift, and give 0 when no channel is wired or no wired line is above 0.

`TLineData` offers `LastWiredLine`, which its header describes as the highest line number of the wired channels, first or last, and 0 when none is above 0. The tests here cover the stream form, `ShiftChannels` and `MoveCell`, and they end with a record that has no channel wired and so does not move. None of them asks for the last wired line. An implementation that looked only at the last line of each channel, or that counted channels whose `Flags` bit is clear, would pass today.

The existing `Distinct` record is a poor input for this. It sets `Flags` to 0x05 and gives its fields large repeated-byte values meant to expose a swapped stream order, so an expected maximum would be hard to read. I prefer a second small helper in the same anonymous namespace, which takes the flags and keeps the line numbers fixed. Red runs from 1 to 4, green from 9 down to 6, and blue from 10 to 12. Green is reversed on purpose, because its first line is then the higher one. I set the counts to 4, 4 and 3 to match those ranges, so that the record is consistent and the test does not depend on how a wired channel with a count of 0 is treated.

With that record the expected values follow directly from the header. Flags 1 gives 4, flags 2 gives 9 and flags 4 gives 12. Flags 2 is the case that separates the two ends: code that reads only `GreenLast` would answer 6. Flags 3 must give 9 although blue reaches 12, which catches code that ignores the wiring bits. Flags 5 and 7 include blue and give 12, and flags 0 gives 0 even though every channel has line numbers. At present none of these inputs is evaluated, so either kind of wrong answer passes silently.

The result should also hold after the line numbers move, since `ShiftChannels` changes only wired channels. Starting from flags 3, a shift by 10 puts red at 11 and 14 and green at 19 and 16, while blue stays at 12, so the answer is 19. A further shift by -19 puts red at -8 and -5 and green at 0 and -3. No wired line is above 0 any more, so the answer is 0. This last step is useful for two reasons: a maximum started from the first wired value could return a negative number in similar cases, and the unwired blue channel still holds 12, which must not leak into the result.

I give this its own test instead of adding checks to the shift test, so that a failure names the behaviour that broke. Only tests change, and the existing checks stay as they are. The helper needs nothing beyond `TLineData` itself, so no new include is required.

@@ -21,6 +21,16 @@
     d.RedFirst = 0x0C0C0C0C;
     d.Row = -2; // FE FF FF FF
     d.Flags = 0x05;
+    return d;
+}
+
+// Three channels on lines of their own; the flags say which of them are wired.
+TLineData ThreeChannels(uint8_t flags) {
+    TLineData d;
+    d.Flags = flags;
+    d.RedCount = 4, d.RedFirst = 1, d.RedLast = 4;
+    d.GreenCount = 4, d.GreenFirst = 9, d.GreenLast = 6; // reversed: the first line is the higher
+    d.BlueCount = 3, d.BlueFirst = 10, d.BlueLast = 12;
     return d;
 }
 } // namespace
@@ -85,3 +95,24 @@
     EXPECT_EQ(none.Row, 1);
     EXPECT_EQ(none.Col, 1);
 }
+
+TEST(LineData, LastWiredLineIsTheHighestOfTheWiredChannels) {
+    // One channel: the higher of its two ends.
+    EXPECT_EQ(ThreeChannels(1).LastWiredLine(), 4);
+    EXPECT_EQ(ThreeChannels(2).LastWiredLine(), 9);
+    EXPECT_EQ(ThreeChannels(4).LastWiredLine(), 12);
+
+    // Several: the highest among them; an unwired channel does not count, however high.
+    EXPECT_EQ(ThreeChannels(3).LastWiredLine(), 9);
+    EXPECT_EQ(ThreeChannels(5).LastWiredLine(), 12);
+    EXPECT_EQ(ThreeChannels(7).LastWiredLine(), 12);
+    EXPECT_EQ(ThreeChannels(0).LastWiredLine(), 0);
+
+    // It follows a shift, and is 0 once no wired line is above 0 (blue, unwired, stays at 12).
+    TLineData d = ThreeChannels(3);
+    d.ShiftChannels(10);
+    EXPECT_EQ(d.LastWiredLine(), 19);
+    d.ShiftChannels(-19);
+    EXPECT_EQ(d.BlueLast, 12);
+    EXPECT_EQ(d.LastWiredLine(), 0);
+}
